The report screen used in the tests has no filter of its own. The value for P_SG is a plain string that a test assigns before the screen opens, so no test shows a person changing the filter between two runs. Real report screens place their own controls under the report list, and those controls must be read at each run. Give the test screen a sigla filter. Cover a changed filter in CSV and spreadsheet output, Enter moving from the report list to the filter with F5 working from there, and a report without P_SG.

The test screen stands in for the real report screens, but it lacks the part that makes them differ from each other. Its parameter handler copies the public string sigla into P_SG, and the only test that sets this string does so right after create() and before ShowModal. The screen therefore has no filter that a person could change while it is open. The contract of TfrmDadosGerRel describes something richer: the person chooses a report, fills in the screen's filter and runs it, and the screen's own controls sit below the report list from top 44.

The gap matters because a constant cannot tell two behaviours apart. If the runner asked for P_SG once and kept the answer for later runs, a screen whose string never changes would produce the same documents as a correct one. The handler call can be counted, but a count says nothing about which value reached the query. Only a value that changes between two runs of the same report shows that.

I replace the string with a real control, cbbSigla, a combo box placed in grbDadosRel at top 44. The handler then reads cbbSigla->Text() at the moment it is called. I choose a combo box because its header states exactly what I need: SelectItem is a person's choice, SetItemIndex is a choice from code, and a drop-down list offers only its items. An edit would also suit a filter, but typed text would add invalid siglas, which is not the question here.

I could keep the string and assign it from a scripted step in the middle of the modal loop. That would vary the value, but it would leave the screen without a second control that takes the focus, and moving from the report list to the filter is part of how a person uses such a screen. One control serves both purposes, so I prefer it to a string plus a separate control.

The items come from the database, through a fixture function Siglas() that returns every SGFATPRECO in order. Factor() becomes its first element, which is the same value that it returns today, because the query keeps its ORDER BY SGFATPRECO and only drops a column that Factor() never used. create() fills the filter, so every test gets the same screen. Nothing is chosen at first, so Text() is empty until a test chooses an item, just as the string is empty until a test assigns it.

The existing command test needs one small adjustment. Where it assigns Factor() to the string, it now calls SetItemIndex(0) on the filter. Item 0 is the smallest sigla, so P_SG receives the same text as before and that test's expectations need no change.

Take a database whose siglas run from AA to ZZ, purely as an example. Today a test assigns AA before ShowModal, and each run of the factors report writes AA into P_SG, because nothing in the open screen alters the string. With the filter, the first CSV run also writes AA and gives a header and the AA row. The script then selects ZZ in the open screen, and the second CSV run writes ZZ and gives a header and the ZZ row.

The first new test pins down exactly that, and then exports once more to a spreadsheet without touching the filter. A small helper, SheetHas, looks for a cell with exactly a given text. The test expects the last sigla in the sheet and expects the first one to be absent, so a spreadsheet made with the earlier choice would fail. Searching all cells avoids any assumption about the row in which the data starts.

The two CSV runs carry the same report title, and I do not want the test to depend on how the output files are named. If a second export were written over the first, reading both files at the end would compare the last one with itself. So a scripted step reads each CSV as soon as it is produced, and the assertions use the captured rows. The document count is still asserted, which guards against reading a document left by an earlier run.

That comparison needs two different factors. The demo data probably holds several, but the test would prove nothing with only one, so it asserts that there are at least two before it creates the screen. A poorer data set then fails with a clear cause instead of failing later on the sigla expected to be absent from the sheet.

The second new test covers the keyboard. The contract says that Enter in a combo box moves to the next control, as Tab does, and form.h describes a flat button as taking no focus, so cbbSigla should follow cbbReportNames. The test puts the focus on the report list, sends the Enter character through the form's DoKeyPress, which runs the bound OnKeyPress handler, and checks ActiveControl. I send the character directly because what matters here is the screen's key press handler, not how a key code becomes a character.

The same test checks that Enter leaves the chosen report at index 1, and then presses F5 while the filter has the focus. Keys are shown to the screen first, so the run must work from the filter as well. The title of the new document shows that the chosen report ran, and a PDF line that begins with the sigla shows that the filter was used.

The third new test looks at the opposite case, a report that does not declare P_SG. The handler already guards this with ExistParam, and the summary report counts all of FATORPRECO. With the last sigla chosen, its CSV must still give the full table count, which I compare with db.count. The script then switches to the factors report without touching the filter and expects the row of the last sigla, so changing the report must not clear the filter. I do not assert how often the handler is called here, because whether a report without parameters triggers it is a detail of the runner that would still have to be checked.

I leave out a run with nothing chosen in the filter. P_SG would then receive an empty text, and the result depends on how the runner treats an empty parameter, which I would have to check before expecting anything. The new tests also call neither the base's methods nor its handlers in an unusual way, so they rest only on the documented behaviour of the screen. Outside the tests nothing changes: cbbSigla belongs to the test screen alone.

@@ -1,9 +1,14 @@
 // The report base screen with a small report screen of its own: the reports of its
 // code listed in file order, the message when there are none, the commands running the
-// chosen report through the screen's parameter handler, the screen closed and released.
+// chosen report through the screen's parameter handler with what the screen's filter
+// holds at each run, the screen closed and released.
 #include "contracts/framework/dadosgerrel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/framework/host_configuration.h"
 #include "platform/ui/screen.h"
@@ -16,7 +21,8 @@
 using testsupport::ClickIn;
 using testsupport::ModalScript;
 
-// A report screen of report code TST01 whose parameter handler fills P_SG.
+// A report screen of report code TST01 with a filter of its own, the sigla chosen in cbbSigla,
+// which its parameter handler writes into P_SG.
 class TfrmRelTeste : public Dadosgerrel::TfrmDadosGerRel {
  public:
   // Sets up the screen before it is shown. lblCodRel "TST01" is the report code, and the report
@@ -29,6 +35,10 @@
     lblCodTela->SetCaption("TST0001");
     lblCodRel->SetCaption("TST01");
     msgPadrao->Add("Proprio", "Mensagem da tela");
+    // The filter goes where the screens put their own controls: in the data group, under the list
+    // of reports.
+    cbbSigla = platform::NewControl<platform::TComboBox>(this, grbDadosRel, "cbbSigla", 64, 44, 120, 21);
+    cbbSigla->Style = platform::TComboBoxStyle::csDropDownList;
     // Forwards the report's parameter hook to the member, so every parameter request leaves a
     // "BeforeGetQueryParams" entry in the log that the tests count.
     rpddPadrao->BeforeGetQueryParams = [this](platform::TParams& p, bool& ask) {
@@ -50,11 +60,11 @@
   // passes through unchanged.
   void rpddPadraoBeforeGetQueryParams(platform::TParams& Params, bool&) {
     log_.push_back("BeforeGetQueryParams");
-    if (Qrddlgs::ExistParam(Params, "P_SG")) Params.ParamByName("P_SG").SetAsString(sigla);
-  }
-  // Value written into P_SG; the third test sets it to the first factor code before showing the
-  // screen.
-  std::string sigla;
+    if (Qrddlgs::ExistParam(Params, "P_SG")) Params.ParamByName("P_SG").SetAsString(cbbSigla->Text());
+  }
+  // The screen's filter: its text is written into P_SG each time the parameters are requested. The
+  // fixture fills its items; nothing is chosen at first.
+  platform::TComboBox* cbbSigla = nullptr;
 
  private:
   // Refers to the fixture's vector, so the log outlives the form and can still be read after it is
@@ -77,6 +87,16 @@
   "columns": [{"column": "N", "title": "Fatores", "kind": "integer"}]
 })";
 
+// Whether some cell of the workbook's first sheet holds exactly that text.
+bool SheetHas(const std::string& path, const std::string& text) {
+  for (const auto& [number, cells] : fwtest::XlsxRows(path)) {
+    for (const auto& [column, cell] : cells) {
+      if (cell.text == text) return true;
+    }
+  }
+  return false;
+}
+
 // Each test gets a fresh SQLite demo database, an empty reports folder and a documents folder.
 // They are installed as the host configuration through a ConfigScope, which restores the previous
 // configuration when the fixture is torn down.
@@ -94,12 +114,24 @@
   TfrmRelTeste* create() {
     auto* frm = platform::NewForm<TfrmRelTeste>(&platform::Application(), log);
     frm->OnRelease = [this] { ++released; };
+    frm->cbbSigla->Items = Siglas();
     return frm;
   }
-  // The smallest SGFATPRECO in sort order. It is used as the P_SG value and as the cell expected
-  // in the output files.
-  std::string Factor() {
-    return db.rows("SELECT SGFATPRECO, NMFATPRECO FROM FATORPRECO ORDER BY SGFATPRECO").at(0).at(0);
+  // Every SGFATPRECO in sort order: the items of the screen's filter.
+  std::vector<std::string> Siglas() {
+    std::vector<std::string> siglas;
+    for (const auto& row : db.rows("SELECT SGFATPRECO FROM FATORPRECO ORDER BY SGFATPRECO")) {
+      siglas.push_back(row.at(0));
+    }
+    return siglas;
+  }
+  // The smallest SGFATPRECO, item 0 of the filter. It is used as the P_SG value and as the cell
+  // expected in the output files.
+  std::string Factor() { return Siglas().at(0); }
+  // The path of the document produced last, or "" when there is none.
+  static std::string LastDocument() {
+    const auto& produced = platform::Application().Documents();
+    return produced.empty() ? std::string() : produced.back().path;
   }
 
   // Declared before scope, so the database exists when SetUp builds the ConfigScope, and scope is
@@ -175,7 +207,7 @@
   reports.Write("TST01", "01-resumo.json", kSummary);
   reports.Write("TST01", "02-fatores.json", kFactors);
   TfrmRelTeste* frm = create();
-  frm->sigla = Factor();
+  frm->cbbSigla->SetItemIndex(0);
   const std::size_t documentsBefore = platform::Application().Documents().size();
   ModalScript script({fwtest::Do([&] { frm->cbbReportNames->SelectItem(1); }), fwtest::KeyStep(platform::VK_F5),
                       ClickIn("frmRelTeste", "sbtExportar"), ClickIn("dlgExportar", "btnCsv"),
@@ -206,4 +238,92 @@
   EXPECT_EQ(log.back(), "FormClose");
 }
 
+// The same report is exported for the first factor and then, with the last one chosen in the open
+// screen, again to CSV and to a spreadsheet. Each CSV is read as soon as it is produced, so the
+// test does not depend on how the files of two runs are named.
+TEST_F(ReportScreen, EachRunTakesTheFilterAsItStandsAtThatMoment) {
+  reports.Write("TST01", "01-fatores.json", kFactors);
+  const std::vector<std::string> siglas = Siglas();
+  // With a single factor the runs could not be told apart.
+  ASSERT_GE(siglas.size(), 2u);
+  const int last = static_cast<int>(siglas.size()) - 1;
+  TfrmRelTeste* frm = create();
+  std::vector<std::vector<std::string>> before, after;
+  const std::size_t documentsBefore = platform::Application().Documents().size();
+  ModalScript script({fwtest::Do([&] { frm->cbbSigla->SelectItem(0); }), ClickIn("frmRelTeste", "sbtExportar"),
+                      ClickIn("dlgExportar", "btnCsv"), fwtest::Do([&] {
+                        before = fwtest::CsvRows(LastDocument());
+                        frm->cbbSigla->SelectItem(last);
+                      }),
+                      ClickIn("frmRelTeste", "sbtExportar"), ClickIn("dlgExportar", "btnCsv"),
+                      fwtest::Do([&] { after = fwtest::CsvRows(LastDocument()); }),
+                      ClickIn("frmRelTeste", "sbtExportar"), fwtest::KeyStep(platform::VK_RETURN),
+                      fwtest::KeyStep(platform::VK_ESCAPE)});
+  frm->ShowModal();
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(platform::Application().Documents().size(), documentsBefore + 3);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].at(0), siglas.front());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].at(0), siglas.back());
+  // The spreadsheet was produced last, with the filter still at the last factor.
+  EXPECT_TRUE(SheetHas(LastDocument(), siglas.back()));
+  EXPECT_FALSE(SheetHas(LastDocument(), siglas.front()));
+}
+
+// Enter in the list of reports goes on to the filter, the next control that takes the focus, and
+// keeps the chosen report; F5 then runs it from the filter.
+TEST_F(ReportScreen, EnterGoesFromTheReportsToTheFilterAndF5RunsFromThere) {
+  reports.Write("TST01", "01-resumo.json", kSummary);
+  reports.Write("TST01", "02-fatores.json", kFactors);
+  const std::string factor = Factor();
+  TfrmRelTeste* frm = create();
+  bool inFilter = false;
+  int chosen = -1;
+  const std::size_t documentsBefore = platform::Application().Documents().size();
+  ModalScript script({fwtest::Do([&] {
+                        frm->cbbReportNames->SelectItem(1);
+                        frm->cbbReportNames->SetFocus();
+                        char32_t enter = U'\r';
+                        frm->DoKeyPress(enter);
+                        inFilter = frm->ActiveControl() == frm->cbbSigla;
+                        chosen = frm->cbbReportNames->ItemIndex();
+                        frm->cbbSigla->SelectItem(0);
+                      }),
+                      fwtest::KeyStep(platform::VK_F5), fwtest::KeyStep(platform::VK_ESCAPE)});
+  frm->ShowModal();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(inFilter);
+  EXPECT_EQ(chosen, 1);
+  ASSERT_EQ(platform::Application().Documents().size(), documentsBefore + 1);
+  EXPECT_EQ(platform::Application().Documents().back().title, "Fatores de Preço");
+  const auto lines = fwtest::PdfLines(LastDocument());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(factor + " ", 0) == 0; }));
+}
+
+// Resumo has no P_SG, so it counts the whole table whatever the filter holds; the filter keeps its
+// choice for the report run after it.
+TEST_F(ReportScreen, AReportWithoutTheParameterIgnoresTheFilterWhichKeepsItsChoice) {
+  reports.Write("TST01", "01-resumo.json", kSummary);
+  reports.Write("TST01", "02-fatores.json", kFactors);
+  const std::vector<std::string> siglas = Siglas();
+  TfrmRelTeste* frm = create();
+  std::vector<std::vector<std::string>> summary, factors;
+  ModalScript script({fwtest::Do([&] { frm->cbbSigla->SelectItem(static_cast<int>(siglas.size()) - 1); }),
+                      ClickIn("frmRelTeste", "sbtExportar"), ClickIn("dlgExportar", "btnCsv"), fwtest::Do([&] {
+                        summary = fwtest::CsvRows(LastDocument());
+                        frm->cbbReportNames->SelectItem(1);
+                      }),
+                      ClickIn("frmRelTeste", "sbtExportar"), ClickIn("dlgExportar", "btnCsv"),
+                      fwtest::Do([&] { factors = fwtest::CsvRows(LastDocument()); }),
+                      fwtest::KeyStep(platform::VK_ESCAPE)});
+  frm->ShowModal();
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[1].at(0), std::to_string(db.count("FATORPRECO")));
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_EQ(factors[1].at(0), siglas.back());
+}
+
 }  // namespace
